When a CsvParser sink throws while taking a row, the parser keeps state from that row, so a later finish or feed call can hand the sink a bogus row built on it. A row should be handed over at most once, even if the sink throws.

endRow calls sink_ in the middle of its own bookkeeping. By then rows_ is already incremented, but replacing row_, zeroing rowBytes_ and clearing begun_ all come after the call. The sink is a std::function supplied by the caller, so it may throw, and in that case none of those three steps happens. begun_ can then still be true for a row that has already ended, and the early return for an empty line no longer protects the next endRow. In addition, std::move(row_) only passes an rvalue reference, so a sink that throws before taking the list leaves every cell in row_.

Take the text "a,b" plus a line feed, no row maximum, and a sink that throws on its first call without moving from its argument. At present row_ still holds "a" and "b" and begun_ is still true. finish has to count a last line that lacks a line end, so it probably goes through endRow too, and the sink then receives a second row of "a", "b" and an empty cell. If the caller feeds "c" plus a line feed instead, the sink gets "a", "b", "c". With the new order, finish after the throw delivers nothing, and feeding "c" plus a line feed delivers a row holding only "c".

I move the finished row into a local list, reset the members, and call the sink last. A try/catch around sink_ that resets and rethrows would also work, but it would need the same reset on two paths, whereas calling the sink last needs it once. rows_ is still incremented before the call, so a row whose sink throws counts towards maxRows_ as it does now. The new row_ still reserves the width of the row just ended. That reservation now happens while the finished row is alive, so the two lists briefly coexist, which is a small cost for a single row.

This does not make a piece resumable: if the sink throws partway through a piece, the parser does not remember the rest of that piece. The description at the top of the file should state the new order, because it is easy to undo by accident. A test should use a sink that throws once without taking the row, then check that finish produces no further row and that a following line arrives with only its own cells.

@@ -2,7 +2,8 @@
  * Parses CSV text fed in pieces. The parse state lives between feed calls (inside quotes, a quote
  * pending, a row begun, the field and row under way), so a piece may end in the middle of a field
  * or a quoted stretch. scan walks each piece, and appendToField charges every addition against the
- * row byte limit. endField moves the field into the row, and endRow hands the row to the sink.
+ * row byte limit. endField moves the field into the row, and endRow clears the row state and then
+ * hands the row to the sink, so a sink that throws leaves no part of that row behind.
  * Once maxRows rows are out, done() turns feed and finish into no-ops.
  */
 #include "data/xlsx_reader/csv_parser.h"
@@ -134,14 +135,16 @@
     if (!begun_ && field_.isEmpty())
         return;
     endField();
-    const qsizetype width = row_.size();
-    ++rows_;
-    sink_(std::move(row_));
-    // The moved-from list is replaced, and it reserves the width of the row just sent.
+    // The sink may throw, so it is called last, when the members no longer hold anything of the
+    // row: a later feed or finish then cannot hand the same cells over again.
+    QStringList ended = std::move(row_);
+    // The moved-from list is replaced, and it reserves the width of the row just ended.
     row_ = QStringList();
-    row_.reserve(width);
+    row_.reserve(ended.size());
     rowBytes_ = 0;
     begun_ = false;
+    ++rows_;
+    sink_(std::move(ended));
 }
 
 }  // namespace virav
